A stream that owns its block can carry a lot of room grown ahead of its writes. Freezing its bytes keeps that room allocated for as long as the holder lives, although the stream refuses writes meanwhile. When the unused room is substantial, freezing should give it back, so long-lived images cost little more than their data. The block's reported size and address may change when freezing begins.

`Freeze` takes a reference, raises `frozen_` and hands out a pointer to the stream's bytes with `size_` as their length. Apart from the check in `Data()` for an empty block, it never looks at how large the block is. The block is often larger than the stream, because `Grow` extends it geometrically ahead of the writes. That headroom pays off while writing continues, but a frozen stream refuses changes to its bytes, so the headroom is dead weight until the last holder goes. The imaging layer freezes streams for its images, and a bitmap can outlive the caller's own reference, so this can last a long time.

Freezing is the right moment to trim. Trimming after each write would defeat the geometric growth, and asking callers to call `SetSize` first would make each of them know about the block behind the stream. `Resize` already reallocates the block, so a small private helper that calls it with `size_` is enough. The helper has to run before `Data()` is read, because reallocation may move the block and the holder must receive the final address.

For the same reason only the first holder may trigger it. A second `Freeze` while the first holder lives must leave the block alone, or the first holder's pointer would dangle. `fetch_add` returns the previous count, so comparing that with zero identifies the first holder without another flag. An address a caller obtained by locking the block before freezing can become stale, which the `kernel32` contract already says of any resize. If the reallocation fails, the block is unchanged and freezing carries on with it, so the result of `Resize` needs no handling.

Trimming is not free, since reallocation may copy the whole stream, so I want it only where the gain is worth that. I require at least 64 KiB unused and at least an eighth of the stream's size. Take a 5 MiB stream in an 8 MiB block: today the holder keeps all 8 MiB alive, while with the helper 3 MiB is unused, both conditions hold, and the block becomes 5 MiB. A stream of 7.5 MiB in the same 8 MiB block has 512 KiB unused, which is less than an eighth of 7.5 MiB, so it stays as it is. A 10-byte stream in a 4096-byte block also stays, because 4086 bytes is under 64 KiB. A block no larger than its stream returns early, which also keeps the unsigned subtraction from wrapping.

A test should write a stream well past these limits in small pieces, freeze it, and check that `GlobalSize` of the block equals the size from `Stat` and that the frozen bytes match what was written. It should freeze again while the first holder lives and expect the same `data` pointer from both. It should also drop the holders and write once more, to show that the stream grows normally from a trimmed block. A small stream whose block keeps its size covers the other side of the threshold.

@@ -110,10 +110,15 @@
 
   // The stream's bytes, frozen until the holder goes; null when the block
   // is its caller's.
+  // No write can use the room grown ahead while the bytes are frozen, and a
+  // holder may stay for long, so the first holder has that room given back.
+  // Later holders leave the block alone: the earlier ones read from where it
+  // is.
   std::shared_ptr<const FrozenBytes> Freeze() {
     if (!deleteOnRelease_) return nullptr;
     AddRef();
-    frozen_.fetch_add(1);
+    const bool firstHolder = frozen_.fetch_add(1) == 0;
+    if (firstHolder) TrimBlock();  // may move the bytes: before Data() below
     auto thaw = [this](const FrozenBytes* bytes) {
       delete bytes;
       frozen_.fetch_sub(1);
@@ -153,6 +158,19 @@
                                    kernel32::GMEM_MOVEABLE) != nullptr;
   }
 
+  // Cuts the block to the stream's size when enough of it is unused to be
+  // worth a reallocation, which may copy the whole stream: at least kMinTrim
+  // bytes, and at least an eighth of the stream's size. The block may move.
+  void TrimBlock() {
+    constexpr ULARGE_INTEGER kMinTrim = 64 * 1024;
+    const ULARGE_INTEGER capacity = kernel32::GlobalSize(block_);
+    if (capacity <= size_) return;
+    const ULARGE_INTEGER unused = capacity - size_;
+    if (unused < kMinTrim || unused < size_ / 8) return;
+    // On failure the block is unchanged, and serves as well.
+    Resize(size_);
+  }
+
   // Grows the stream to `end` bytes for a write at the position, growing the
   // block ahead geometrically. A gap between the old end and the position
   // reads as zeros.
